An index file may list several procedures under one number, so they share one procedure file. Loading says nothing about this, and deleting one of them deletes the file the others still need. Loading should warn about such entries, and deletion should keep a shared file.

The procedure file is found by the entry's number, so two entries with the same number open and save the same file. Today `load` moves the parsed list into `entries_`, sets `writable_` and returns without comparing the numbers. On deletion, once the index is written, `std::filesystem::remove` runs unconditionally on the path built from `number`. If another entry still has that number, its file disappears too. Because a missing procedure file loads as an empty procedure, the user would see the remaining procedure without its steps and get no error. Such an index probably comes from damage or from another program, since new procedures take a free number.

I keep all the entries and report the clash in `report.warnings`, which is meant for remarks about records that are still taken. Failing the load would block every change to the index, and dropping or renumbering an entry would mean guessing which one owns the file. The check goes in `load` and not in the parser, so direct callers of `parseProcedureIndex` get the same warnings as before. `positionOfNumber` returns the first entry with a number, so every later entry with that number gets one warning that names the first. The lookup always succeeds there, because the number comes from the list itself.

Take an index with "A" and "B", both numbered 3. At present it loads without a remark, and deleting "B" removes `003.psp` while "A" is still listed. With the change, loading adds one warning that names "B", the number 3 and "A". Deleting "B" rewrites the index and leaves `003.psp` in place. Deleting "A" afterwards removes the file, because `positionOfNumber(3)` then returns -1. For an index numbered 0, 1, 2, loading adds no such warning and deletion removes the file as it does now.

The check before the removal has to run after `entries_` is replaced, otherwise it would find the entry being deleted. Tests should pin down the single warning for a pair, two warnings for three entries with one number, and that the index stays writable. They should also check that the shared file survives the first deletion and is gone after the last.

@@ -140,6 +140,15 @@
         return report;
     }
     entries_ = std::move(entries.value());
+    // Entries with the same number share one procedure file. All of them are kept, and each later
+    // one is reported together with the first entry that has its number.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto first = static_cast<std::size_t>(positionOfNumber(entries_[i].number));
+        if (first != i)
+            report.warnings.push_back("Postup " + entries_[i].name + " má v seznamu postupů stejné číslo " +
+                                      std::to_string(entries_[i].number) + " jako postup " + entries_[first].name +
+                                      "; oba používají jeden soubor");
+    }
     // Writing is allowed only after the file was read and parsed in full.
     writable_ = true;
     return report;
@@ -269,9 +278,12 @@
     if (auto st = writeIndex(entries); !st)
         return st;
     entries_ = std::move(entries);
+    // Another entry with the same number still uses the file, so the file stays.
+    if (positionOfNumber(number) >= 0)
+        return {};
     std::error_code ec;
-    // The file is removed only after the rewritten index no longer lists it; a failed removal is
-    // not reported.
+    // The file is removed only after the rewritten index no longer lists its number; a failed
+    // removal is not reported.
     std::filesystem::remove(procedureFilePath(home_, number), ec);
     return {};
 }
